When little-endian UTF-16 or UTF-32 text without a byte-order mark is appended to single-byte text that ends in CR LF, the first appended line is not recognised as the start of a line. A search for our marker can therefore miss it. That line should count, so that such a mixed file is identified correctly.

For a wide encoding, unless the candidate position is less than one unit into the file, BeginsALine assembles the unit before it and accepts the position only if EndsALine(unit) holds, that is, if the unit is CR, LF or a byte-order mark. This assumes that the preceding text uses the same encoding. An appending redirect can break that assumption by writing UTF-16LE after single-byte text without a byte-order mark. The CR and LF bytes then fall into one unit, which is none of the three accepted values.

Take the bytes of "ab", CR, LF, followed by the line in UTF-16LE at position 4. The preceding unit is 0x0A0D, so the present code returns false. With the line in UTF-32LE instead, the unit is 0x0A0D6261, which is also rejected. Under the new check, the top two bytes of both units equal 0x0A0D and the position is accepted. A UTF-16LE line after an ordinary letter, unit 0x0061, is still rejected.

I require the CR LF pair and only accept it for little-endian forms, because a looser rule would mistake real characters for line ends. A lone LF as the high byte of a UTF-16LE unit occurs in ordinary letters such as U+0A05, and in big-endian order the pair reads as U+0D0A, which is also a letter. In contrast, U+0A0D is unassigned, and a UTF-32 unit with 0x0A0D on top lies beyond the Unicode range. The pair lies within the preceding unit, so kBefore can stay at 4.

The caller that looks for ReplacementMarker will now return ListKind::Edited for such a file where it returned ListKind::NotOurs, if no other line matched. If a later line also matches, the form found may now be that of the earlier, appended line. Tests should cover both little-endian widths after CR LF, a block boundary between the CR LF and the line, and continued rejection after U+0A05 in UTF-16LE and U+0D0A in UTF-16BE.

@@ -27,6 +27,18 @@
 
 // What comes before a line needs at most a unit, and a UTF-8 byte-order mark.
 constexpr std::int64_t kBefore = 4;
+
+// CR and LF of single-byte text, read as one little-endian UTF-16 unit.
+constexpr char32_t kSingleByteLineEnd = 0x0A0D;
+
+// Whether a little-endian unit of size bytes ends in the CR LF of single-byte
+// text: an appending redirect may write wide text after it with no byte-order
+// mark between. No character is lost by it: U+0A0D is unassigned, and a UTF-32
+// unit with these bytes on top is past the last character. A lone LF there, or
+// the pair in big-endian order, may be part of a letter.
+bool EndsInSingleByteLineEnd(char32_t unit, unsigned size) {
+  return (unit >> (8 * (size - 2))) == kSingleByteLineEnd;
+}
 
 } // namespace
 
@@ -59,7 +71,8 @@
     const char32_t value = Byte(start - size + i);
     unit |= value << (little ? 8 * i : 8 * (size - 1 - i));
   }
-  return EndsALine(unit);
+  // The line before may be of this form, or of single bytes.
+  return EndsALine(unit) || (little && EndsInSingleByteLineEnd(unit, size));
 }
 
 // ASCII text in wide units reads alike at two alignments (UTF-16LE text is
